The file chooser tests still treat the chooser as a modal window and repeat by hand the casting, typing and confirming that the test harness already offers. They should drive it as the non-modal file dialog it is, through the harness, with every check kept.

ChooseTyped and the cancel test both register their action with WhenModalOpens, which runs on the next modal window and passes it as a plain QWidget. QtFileChooser is documented as shown without an owner and not modal, and GetOpenFileName returns only once the chooser is closed. The hook therefore waits for the wrong kind of window. The action probably never runs, which would leave GetOpenFileName waiting for a dialog that nobody closes. Both places also have to cast the widget back to a dialog type, and neither checks the result of the cast.

The harness already has the matching pieces. WhenChooserOpens passes a QFileDialog directly, ShowChooserFolder sets the folder and gives its listing a moment to arrive, and TypeInChooser types into the name box and presses Enter. I use these three instead of keeping setDirectory, the findChild lookup of fileNameEdit, setText and the cast to QDialog for accept. Changing only the hook would be smaller, but it would keep a second copy of the typing steps, tied to an object name inside Qt's dialog. That copy also calls accept directly, so it skips the Enter key that a user presses.

Take the typed text one.mp3. Under the present lines it is put into the box with setText and accept is called on the dialog, provided the hook fires at all. Under the new lines the folder is shown first, then one.mp3 is typed and Enter confirms it, and ChooseTyped still returns whatever GetOpenFileName answers. Two quoted names, such as "a.mp3" "b.mid", take the same path as one text. For a cancel, reject is called straight on the QFileDialog, and the buffer is still expected to stay "untouched".

The checks on the selected filter, the file mode and the default suffix stay as they are and still run before anything is typed, so they pin down the dialog as it opens. The QLineEdit include goes too, because the name box lookup was the reason for it. QFileDialog is still needed for the lambda parameters and the file mode check.

@@ -5,7 +5,6 @@
 #include "tests/support/player_harness.h"
 
 #include <QFileDialog>
-#include <QLineEdit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +16,15 @@
 int ChooseTyped(const std::string& folder, const QString& typed, ChooserResult& result,
                 QStringList* filtersSeen = nullptr)
 {
-    // The modal comes in as a QWidget and is cast to the file dialog that the chooser is expected
-    // to show.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // The chooser is not modal, so the harness waits for the file dialog itself.
+    WhenChooserOpens([&](QFileDialog* dialog) {
         if (filtersSeen) *filtersSeen = dialog->nameFilters();
         EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(0));
         // Only existing files may be chosen in this mode.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("mp3"));
-        dialog->setDirectory(QString::fromStdString(folder));
-        // The name is set on the dialog's file-name box, found by its object name, instead of
-        // being typed key by key.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it, QDialog does not
+        ShowChooserFolder(dialog, folder);
+        TypeInChooser(dialog, typed); // its Enter confirms the choice
     });
     QtFileChooser chooser;
     // Returns 1 on a confirmed choice; anything else means nothing was chosen.
@@ -71,7 +65,7 @@
 TEST(QtFileChooser, CancelHandsBackNothing)
 {
     // The dialog is rejected at once, as a user's cancel would do.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenChooserOpens([](QFileDialog* dialog) { dialog->reject(); });
     QtFileChooser chooser;
     ChooserResult result;
     result.buffer = "untouched";
